The end-to-end tests for the daily limit on games tie each caller to the node of the same number. The refusal message is checked for a limit of one game only. A door that counted games per node, or turned callers away after one game whatever the sysop had set, would still pass.

Please cover a limit of two games a day. A caller who has played on two different nodes should be refused on a third, while another caller on that third node still gets in. The existing refusal checks must stay as strict as they are.

The fixture's `drop` takes a node and a level, and it derives the rest from the node: `user_number` is `node`, and `user_name` is "Caller " followed by the same number. So a caller and a node are the same thing in these tests. `drop(1)` is always Caller 1 on node 1, and Caller 1 cannot turn up on node 2. On a real multi-node door that is an ordinary event, because a caller lands on whichever node is free.

That matters for the daily limit because the limit is about callers. The present refusal check starts node 1 again after a game there, and it expects the message "You have played your 1 game today". If the door kept its counts by node number, this check would give exactly the same result, since node 1 and user 1 coincide. The check also accepts only "1 game", so it says nothing about whether a higher number in the settings is honoured.

The first need is therefore a way to put a given user on a given node. I extend `drop` with a third parameter, `user`, which defaults to 0, and 0 stands for the node's own number. Calls such as `drop(1)` and `drop(1, 90)` then write the same drop file as today. A separate function that fills in a `Drop` would repeat the node count, the ANSI setting and the rest for the sake of two fields, so the optional parameter is the smaller step.

With example values, `drop(3)` gives `user_number` 3 and the name "Caller 3" both before and after. Today there is no call that gives node 3 the user 1. With the parameter, `drop(3, 10, 1)` gives `node_num` 3, level 10, `user_number` 1 and the name "Caller 1". Number and name change together, which is important because a drop file whose name and number disagreed would describe no real caller.

The refusal itself is now needed in more than one test, and its regular expression is long, so I move it into a fixture function `refused`. It keeps every check of the present block: exit code 0, the full sentence with the time until midnight, and no word about instructions on the screen. The only part that varies is the number of games, which the test passes in as a pattern. The existing test passes "1 game", so its expression matches exactly what it matches now. I also put the node into the failure output, because a failure inside a shared function no longer points at the step that caused it.

For the new limit I pass "2 games?" and not "2 games". The present check settles the wording for one game but not for two. The door probably writes the plural, but this case is about the counting, and I do not want to pin a grammar detail that I only infer. The number still has to be 2, so a message that named another limit would fail.

The new test sets `games_per_day = 2` and lets Caller 1 in on node 1 and then on node 2. Each time it waits for the instructions prompt, types "\rq" and expects exit code 255, which is how the neighbouring test already leaves a game early. That same test shows that a game left this way counts, since its next start is refused. Waiting for the prompt on node 2 is a check in its own right: a door that stopped callers after one game would fail there.

Then Caller 1 comes to node 3, where nobody has played yet. A count kept by node would be 0 there and would let him in, so the new test would fail, whereas the present one would pass. A count kept by user is 2, and the door refuses. After that, Caller 2 takes the same node 3 and must reach the prompt, which shows that the refusal belongs to the caller and not to the node he was refused on.

The last step starts node 1 again, whose drop file still describes Caller 1, and expects the refusal once more. It guards against the game of Caller 2 disturbing the count of Caller 1 in whatever table the door shares between nodes. I do not look at the stored counts themselves, because what a caller meets at the door is the behaviour that has to hold. Sysops stay with the existing test, which already sends the same user back at level 90.

One limitation remains and is not new: a run that crosses midnight between the games and the refusal would see a fresh day and fail. The existing refusal check has the same exposure, and the new test lasts only a few short sessions, so I accept it. The opening comment describes what the limit tests cover, so it should now say that the refusal holds on whichever node the caller uses.

@@ -1,6 +1,7 @@
 // The sysop's options in MINDLOT.INI as callers meet them on the real door:
-// the daily limit on games (a caller over it refused, a sysop not, the
-// caller back the next day), the score list after many games one after
+// the daily limit on games (a caller over it refused on whichever node he
+// calls, a sysop not, the caller back the next day), the score list after
+// many games one after
 // the other and many at once, its monthly reset, and the bulletin that
 // `mindlot scores` writes in both forms.
 #include <gtest/gtest.h>
@@ -34,12 +35,14 @@
     tree.users(names);
   }
   void settings(const std::string& ini) { tree.write("door/MINDLOT.INI", ini); }
-  void drop(int node, int level = 10) {
+  // The drop file of a node, for the user of the node's number or another.
+  void drop(int node, int level = 10, int user = 0) {
+    if (user == 0) user = node;
     Drop d;
     d.node_num = node;
     d.node_count = 8;
-    d.user_number = node;
-    d.user_name = "Caller " + std::to_string(node);
+    d.user_number = user;
+    d.user_name = "Caller " + std::to_string(user);
     d.level = level;
     d.ansi = "N";
     tree.drop(d);
@@ -72,6 +75,18 @@
     EXPECT_TRUE(t->start(argv, tree.doordir()));
     return t;
   }
+  // Starts the door on a node whose caller has had the day's games: it must
+  // turn the caller away. games is the pattern of their number in its message.
+  void refused(int node, const std::string& games) {
+    auto t = start(node);
+    EXPECT_EQ(t->wait(), 0) << "node " << node;
+    std::string text = t->text();
+    std::regex message("\nYou have played your " + games +
+                       " today; next game at midnight, in "
+                       "([0-9]+h [0-9]{2}m|[0-9]+h|[0-9]+m)\\.\n");
+    EXPECT_TRUE(std::regex_search(text, message)) << "node " << node << "\n" << text;
+    EXPECT_FALSE(has(text, "instructions")) << "node " << node << "\n" << text;
+  }
   // The scores in SCORES.DAT, in file order.
   std::vector<long> listed() const {
     std::vector<long> v;
@@ -92,16 +107,7 @@
   t->type("\rq");
   EXPECT_EQ(t->wait(), 255);
 
-  t = start(1);
-  EXPECT_EQ(t->wait(), 0);
-  std::smatch m;
-  std::string text = t->text();
-  EXPECT_TRUE(
-      std::regex_search(text, m,
-                        std::regex("\nYou have played your 1 game today; next game at midnight, in "
-                                   "([0-9]+h [0-9]{2}m|[0-9]+h|[0-9]+m)\\.\n")))
-      << text;
-  EXPECT_FALSE(has(text, "instructions")) << text;
+  refused(1, "1 game");
 
   drop(1, 90);  // the same user as a sysop
   t = start(1);
@@ -119,6 +125,29 @@
   ASSERT_TRUE(t->waitfor("Will you be needing instructions")) << t->text();
   t->type("\rq");
   EXPECT_EQ(t->wait(), 255);
+}
+
+TEST_F(Options, DailyLimitFollowsTheCallerFromNodeToNode) {
+  settings("games_per_day = 2\n");
+  // Caller 1 has two games, each on a node of its own ...
+  for (int node = 1; node <= 2; node++) {
+    drop(node, 10, 1);
+    auto t = start(node);
+    ASSERT_TRUE(t->waitfor("Will you be needing instructions")) << t->text();
+    t->type("\rq");
+    EXPECT_EQ(t->wait(), 255);
+  }
+  // ... and no third, not even on a node where nobody has played.
+  drop(3, 10, 1);
+  refused(3, "2 games?");
+
+  // Another caller on that node plays, and caller 1 stays refused.
+  drop(3, 10, 2);
+  auto t = start(3);
+  ASSERT_TRUE(t->waitfor("Will you be needing instructions")) << t->text();
+  t->type("\rq");
+  EXPECT_EQ(t->wait(), 255);
+  refused(1, "2 games?");
 }
 
 TEST_F(Options, ScoreListAfterManyGamesAlsoAtOnce) {
